The panel's vertical scrolling ignores SB_TOP and SB_BOTTOM requests, so nothing can take the view straight to either end of a tall panel. Make these two requests go to the start and the end of the content. Content that fits must stay still.

VerticalScroll turns the request code into a signed step in a switch, clamps the resulting position and then moves the bar. A code without a case reaches default and returns. SB_TOP and SB_BOTTOM are two such codes, although they are standard WM_VSCROLL requests. The dialog passes the code it receives straight to VerticalScroll, so this switch is where they get lost.

Both requests fit the existing scheme, because each is a step from vertical_position to a known target. For SB_TOP the target is 0, and for SB_BOTTOM it is last, the furthest position, which is currently computed only after the switch. I move last above the switch so that the new case and the clamp share one value. I could instead give SB_BOTTOM an oversized step and let the clamp cut it down, but adding a very large step to vertical_position risks integer overflow and hides the intent. I also fold the std::max with 0 into last itself, so the clamp receives the same upper bound as before and the line, page and thumb requests keep their results.

Take content_height 1000, page_height 400 and vertical_position 120. At present SB_BOTTOM returns at default and the position stays 120. With the new case last is 600, the step is 480 and the position becomes 600. From the same start, SB_TOP gives a step of -120 and the position becomes 0, where today it also stays 120.

When the content fits, page_height is 0, so last is 0. With the position at 0, both requests then give a step of 0 and leave through the existing early return. The same return covers a repeated request at an end already reached. A test should pin down both jumps from a middle position, a repeat at each end, and content that fits. It should also check that SB_ENDSCROLL still does nothing, since that code keeps falling to default.

@@ -61,6 +61,9 @@
 
 void PanelScroller::VerticalScroll(UINT code, CScrollBar* scroll_bar) {
   if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return;
+  // The furthest position the view can take.  Content that fits has no page
+  // and nothing to scroll to.
+  const int last = page_height > 0 ? std::max(content_height - page_height, 0) : 0;
   int step = 0;
   switch (code) {
     case SB_LINEUP: step = -kLinePixels; break;
@@ -79,11 +82,12 @@
       step = info.nTrackPos - vertical_position;
       break;
     }
+    // The ends of the content, wherever the view is now.
+    case SB_TOP: step = -vertical_position; break;
+    case SB_BOTTOM: step = last - vertical_position; break;
     default: return;
   }
-  // Content that fits has no page and nothing to scroll to.
-  const int last = page_height > 0 ? content_height - page_height : 0;
-  step = std::clamp(vertical_position + step, 0, std::max(last, 0)) - vertical_position;
+  step = std::clamp(vertical_position + step, 0, last) - vertical_position;
   if (step == 0) return;
   vertical_position += step;
   owner->SetScrollPos(SB_VERT, vertical_position, TRUE);
